When a plug-in edits or destroys branches, the main window redraws the scheme after the run but never announces that the network was edited. Live results that colour the scheme by branch therefore keep describing the network as it was. A plug-in whose own window stays open after its run gets not even a redraw for its later edits. Edits that a plug-in reports through its services should reach the live results and the scheme in both cases, also when the plug-in ends with an error. A plug-in that reports no edit should leave live results alone, and edits to a scheme that has since been reset should be dropped.

At present `Run` does two things once the fire model question is settled: it calls `plugin.RunPlugIn()` inside `GuardedCall`, then it calls `m_window.Redraw()`. The redraw shows whatever the tables now hold. It does not tell the rest of the program that the tables changed, and the main window has a separate signal for exactly that, `networkEdited`. That signal is meant to go out when items are edited, made, deleted or renumbered, with the redraw coming next, so that whatever a live result colours by branch can follow the network.

The services object already hears about the edits. `SetModified` passes the modified flag to the window, and `BranchDestroying` removes what the document attaches to the branch. Both calls come from a plug-in at the moment it changes something, and both forget the fact immediately. The cause of the stale colours is therefore not missing information, but information that never gets as far as the signal.

Take a plug-in that destroys branch 12 and calls `SetModified`, while a live result is colouring branch 12. Under the present lines the attachments of branch 12 go, the document becomes modified and the scheme is redrawn, but the live result still holds its colour for number 12. If a later branch takes number 12, it probably inherits that colour. With the new lines the same two calls record an edit, `networkEdited` goes out once after `RunPlugIn` returns, and the redraw follows it.

The simplest remedy would be to emit the signal after every run. I decide against it because a plug-in may only read the tables, as the comment in `Run` says the journal does when it takes the flows as measurements. Announcing an edit after such a run could make live results recompute or disappear for no reason. So the signal depends on whether the plug-in reported something. For a run with no such report, the outcome stays what it is today: one redraw and no signal.

Emitting directly from the two service methods is also wrong. `BranchDestroying` is called while the branch is still present, so a listener reacting there would see the old network. `SetModified` may come in the middle of a series of table writes, and a plug-in that makes a hundred edits would set off a hundred reactions. I therefore only note the edit in a flag, `m_edited`, and pass it on once the plug-in has finished.

The end of a run covers plug-ins that do all their work inside `RunPlugIn`. The services also hand out the application and the main form, so a plug-in can open its own window and return while that window stays up. Suppose its button handler then calls `SetModified` three times. Today the document becomes modified and these lines redraw nothing. With the new lines each call starts a single-shot timer with a zero interval, and at the next turn of the event loop there is one signal and one redraw for all three calls.

The two paths have to stay apart, which is why I count the runs in progress. During a run `NoteEdit` only sets the flag, because a plug-in with a modal window turns the event loop itself and a timer would otherwise report a half-finished edit. A timer started just before a run can still fire inside it, so its handler checks the count too and leaves the flag for the end of the run. `PassEditsOn` stops the timer, so edits handled by a run are not announced again.

It is a count and not a boolean because a second plug-in can probably be started while the first one is in its own event loop. The inner run already redraws when it ends, so I let it pass on what has been noted by then. The outer run reports at its own end if anything further was edited. With a boolean, the end of the inner run would make the outer one look finished, and its later edits would go through the timer in mid-run.

Errors need care in two places. `GuardedCall` lets no exception out, so a plug-in that destroys a branch and then throws still reaches `EndRun`, and its edit is announced. That matters, since a plug-in that failed part-way has changed the network just as much as one that succeeded. I also emit the signal inside a `GuardedCall`, so that an error in a listener is shown and the redraw after it still takes place. The timer path has no command around it, so it goes through `m_window.RunCommand`, as the plug-in menu's scan does.

A noted edit can also outlive its network. If the user opens another scheme while a plug-in is still inside its event loop, the edit belongs to a document that no longer exists, and the results computed on it go when `documentCleared` is emitted. The host therefore connects that signal to `ForgetEdits`, which clears the flag and stops the timer. An edit noted after the reset concerns the new network and is passed on as usual.

All the state sits in `TMainWindowPluginServices`, which is defined beside the host, so the interface that plug-in exports use does not change. That class is not a `QObject`, but it can own a `QTimer` and connect with the timer itself as the context. When the services are destroyed the timer goes with them, so no pending call can reach a dead object.

One limit remains. A plug-in that writes through the table pointers and calls neither service gives no sign of it, and its document is not marked as modified either. I keep to that same contract rather than compare tables before and after a run. It still has to be checked that the program's own import code does not reach `BranchDestroying`. If it does, the cost would be one extra signal and redraw after the import.

Tests should count `networkEdited` around a run. A plug-in that calls `SetModified` several times gives exactly one signal, a plug-in that only reads gives none, and one that edits and then throws gives one. Calling `SetModified` on the services outside a run should give no signal until events are processed, then one. The same call followed by `documentCleared` should give none. A listener that looks at the destroyed branch should find it already gone, which pins down the deferral.

@@ -13,16 +13,38 @@
 #include "shell/ui/frm_main.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
 // What the exported functions ask of the program, answered by the main window.
+// The edits that plug-ins report are noted here and passed on to the window's
+// live results later, when the tables are whole again: at the end of the run,
+// or, for a plug-in whose own window stays open after RunPlugIn has returned,
+// at the next turn of the event loop.
 class TMainWindowPluginServices : public TPluginServices
 {
 public:
-    explicit TMainWindowPluginServices(TfrmMain &window) : m_window(window) {}
-
-    void SetModified() override { m_window.SetModified(true); }
+    explicit TMainWindowPluginServices(TfrmMain &window) : m_window(window)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        QObject::connect(&m_later, &QTimer::timeout, &m_later, [this] {
+            // A run that has begun meanwhile passes the edits on at its end.
+            if (!m_edited || m_runs > 0)
+                return;
+            m_window.RunCommand([this] {
+                PassEditsOn();
+                m_window.Redraw();
+            });
+        });
+    }
+
+    void SetModified() override
+    {
+        m_window.SetModified(true);
+        NoteEdit();
+    }
     bool NewObjectsIsFirstFree() const override { return m_window.Options().NewObjectsIsFirstFree; }
     void *Application() const override { return QCoreApplication::instance(); }
     void *MainForm() const override { return static_cast<QWidget *>(&m_window); }
@@ -57,10 +79,51 @@
     }
 
     void ClearSymbolList() override { m_window.Storage().Doc.PictureSymbolList.clear(); }
-    void BranchDestroying(int n) override { RemoveBranchAttachments(m_window.Storage().Doc, Net, n); }
+    // The branch is still in the tables here: the edit is only noted.
+    void BranchDestroying(int n) override
+    {
+        RemoveBranchAttachments(m_window.Storage().Doc, Net, n);
+        NoteEdit();
+    }
+
+    // A plug-in runs between the two calls. Runs may nest: a plug-in's own
+    // event loop can start another one. The caller redraws after EndRun.
+    void BeginRun() { ++m_runs; }
+    void EndRun()
+    {
+        --m_runs;
+        PassEditsOn();
+    }
+
+    // The document was reset: edits of the network before it mean nothing now.
+    void ForgetEdits()
+    {
+        m_edited = false;
+        m_later.stop();
+    }
 
 private:
+    void NoteEdit()
+    {
+        m_edited = true;
+        if (m_runs == 0)
+            m_later.start();
+    }
+
+    // Announces the noted edits once, however many there were. An error in a
+    // live result is shown and does not keep the scheme from being redrawn.
+    void PassEditsOn()
+    {
+        if (!m_edited)
+            return;
+        ForgetEdits();
+        GuardedCall([this] { emit m_window.networkEdited(); });
+    }
+
     TfrmMain &m_window;
+    QTimer m_later;         // passes on edits made outside a run
+    int m_runs = 0;         // plug-ins inside RunPlugIn
+    bool m_edited = false;  // an edit is noted and not passed on yet
 };
 
 TPluginHost *TPluginHost::Install(TfrmMain &window)
@@ -76,6 +139,7 @@
 {
     setObjectName(QStringLiteral("PluginHost"));
     SetPluginServices(m_services.get());
+    connect(&window, &TfrmMain::documentCleared, this, [this] { m_services->ForgetEdits(); });
     m_scanOnOpen = connect(window.PluginsMenu(), &QMenu::aboutToShow, this,
                            [this] { m_window.RunCommand([this] { mnuPluginsClick(true); }); });
 }
@@ -128,6 +192,10 @@
     // not be there.
     if (m_window.ReleaseFireModel && !m_window.ReleaseFireModel())
         return;
+    // What the plug-in reported as edited reaches the live results before the
+    // redraw, also when an error ended it part-way.
+    m_services->BeginRun();
     GuardedCall([&] { plugin.RunPlugIn(); });
+    m_services->EndRun();
     m_window.Redraw();
 }
